In the effect list, the hint of a row that holds a chain of effects shows only its position, name and type. To learn what the chain does, the user has to open it, and two chains with similar names look alike.

The hint of a chain should also say how many effects it contains and list them in order, with their names and types. It should show which are switched off, and how many effects an inner chain holds. A long chain must not produce an endless hint. Hints of other effects and the options caption should read as they do now.

`EffectHint` builds one string from the position, `Name` and `TypeName`, and it treats every kind of effect alike. For a text or a border that is probably enough, because the row stands for a single step. A `TImageEffect_Multi` is a container, so its name and type say nothing about what it draws.

I take a chain named "Frame" at position 2, assuming its type name is "Multi". It holds a text effect named "Title" with type "Text", and a switched-off "Sepia" whose type has the same name. The present hint is "2: Frame", CR LF, "Type: Multi". The new hint keeps those two lines and continues with "Effects: 2", then "1. Title (Text)", then "2. Sepia, off", where each member line is indented by two spaces.

The declared interface already offers what I need, since `Count()` and `Items()` on the chain are public and const. `EffectHint` receives a plain `TImageEffect`, so I have to find out whether it is a chain. I use `dynamic_cast` rather than comparing `EffectType` with `ietMulti`, because `EffectType` is a public field that can be assigned, while the cast checks the actual object before I call chain methods on it. The base class has virtual functions, so the cast is valid.

A member line needs the form "Name (Type)", with the type left out when it equals the name. `EffectOptionsCaption` already applies exactly that rule inline. Instead of writing it a second time, I move it into a helper, `NameWithType`, and let the caption use it as well. The caption's text does not change: an effect named "Title" of type "Text" at position 2 still gives "Effect options: 2. Title (Text)", and one whose name is "Text" still gives "Effect options: 2. Text".

Both present functions take care that a "%1" or "%3" typed into a name is not taken for a marker, and the new text must keep that property. `NameWithType` therefore joins its parts by concatenation, and the callers call `arg()` only on their own literal with a number, before any name is appended. In `EffectHint`, the single two-string `arg` call for name and type stays, and the member text is appended to its finished result. A member named "%1 off" thus appears literally.

Length is the main risk of listing members. The imaging header allows up to `kMaxChainMembers`, which is 1000, members in one chain read from a file, and a hint of that height would be useless. I limit the member part to ten lines, counting the closing line that says how many are left out. A chain of ten is listed in full. A chain of eleven shows nine members and then "... and 2 more", and a chain of twelve shows nine and "... and 3 more". Because the closing line counts towards the limit, it never replaces just one member that would have fitted in its place.

A member can itself be a chain. Expanding it recursively would need a depth rule as well as a length rule, and the indentation would soon be hard to read. I give such a member only its count, for example "3. Corner (Multi), effects: 4". That tells the user that there is more inside without repeating the whole tree. An empty chain gets "Effects: 0" and no member lines, which is useful in itself because such a chain has no effect to apply.

For the switched-off mark I read each member's own `Enabled`. `CountEnabled()` looks tempting for a summary such as "2 of 3 on", but the header says that it returns 0 when the chain itself is disabled. A disabled chain would then look as if the user had switched off all its members. Marking the members one by one avoids that and also shows which ones are off. I leave the state of the chain's own row out of the hint, since the request concerns its contents.

I considered putting the member count into the options caption too, and decided against it. `FrmBorder.cpp` sets that caption on a label for the effect being edited, and the user probably adds and deletes members of the chain while the label is showing, so a count there could go stale. The hint has a milder form of the same question: whether the row's hint is rebuilt after a change inside an inner chain still has to be checked in the window code. At worst the hint shows the former members until the row is refreshed.

Existing callers need no change, because the signatures of `EffectHint` and `EffectOptionsCaption` stay as they are. The existing test expects "2: Title", CR LF, "Type: Text" for a text effect, and that still holds because the cast fails for it and nothing is appended. The new lines use the same CR LF separator. Member positions count from 1 within their chain, like the position on the hint's first line, and I note that in the opening comment, which already explains the two ways of counting.

New tests should pin down the full hint for the two-member chain above, including the "off" mark, and the hint of an empty chain. They should also cover the limit on both sides, with ten members listed in full and eleven giving nine lines plus "... and 2 more". One case should place an inner chain among the members and expect its count but not its contents. Another should use a member name containing "%1" and expect it unchanged. A chain that is itself disabled but has enabled members should show no "off" on those members.

@@ -1,11 +1,20 @@
 /*
  * Rules for editing an ordered effect chain, holding no state besides one constant table. A drop
  * becomes a final position in EffectDropIndex, which is the form MoveEffect expects. Those
- * positions count from 0, while captions and hints count from 1.
+ * positions count from 0, while captions and hints count from 1. The members listed in a chain's
+ * hint also count from 1, within that chain.
  */
 #include "designer/EffectChainEdits.h"
 
 #include "imaging/twImageborders/imageborders.h"
+
+namespace {
+
+// The most lines a hint spends on a chain's members, including the line that counts the ones left
+// out. A stored chain can have up to kMaxChainMembers of them.
+constexpr int kMaxHintMemberLines = 10;
+
+} // namespace
 
 // Separator rows carry ietNone, so test Caption for null before using the type. The table is built
 // on the first call and the reference stays valid afterwards.
@@ -66,6 +75,45 @@
   return aDeleted == 0 ? 0 : aDeleted - 1;
 }
 
+namespace {
+
+// "Name (Type)", or the name alone when both are equal. The parts are joined without arg(), so a
+// "%1" inside the effect's name is not taken for a marker.
+QString NameWithType(const TImageEffect &aEffect)
+{
+  if (aEffect.Name == aEffect.TypeName)
+    return aEffect.Name;
+  return aEffect.Name + QStringLiteral(" (") + aEffect.TypeName + QStringLiteral(")");
+}
+
+// A member's line in the hint of its chain, such as "  2. Title (Text), off". A member that is a
+// chain itself gives only its count: "  3. Corner (Multi), effects: 4".
+QString HintMemberLine(int aPosition, const TImageEffect &aMember)
+{
+  QString lLine = QStringLiteral("\r\n  %1. ").arg(aPosition);
+  lLine += NameWithType(aMember);
+  if (const auto *lChain = dynamic_cast<const TImageEffect_Multi *>(&aMember))
+    lLine += QStringLiteral(", effects: %1").arg(lChain->Count());
+  if (!aMember.Enabled)
+    lLine += QStringLiteral(", off");
+  return lLine;
+}
+
+// With 10 members all are listed; with 11 the first 9 are, followed by "... and 2 more".
+QString HintMembers(const TImageEffect_Multi &aChain)
+{
+  const int lCount = aChain.Count();
+  const int lListed = lCount > kMaxHintMemberLines ? kMaxHintMemberLines - 1 : lCount;
+  QString lText = QStringLiteral("\r\nEffects: %1").arg(lCount);
+  for (int i = 0; i < lListed; ++i)
+    lText += HintMemberLine(i + 1, *aChain.Items(i));
+  if (lListed < lCount)
+    lText += QStringLiteral("\r\n  ... and %1 more").arg(lCount - lListed);
+  return lText;
+}
+
+} // namespace
+
 bool RenameEffect(TImageEffect &aEffect, const QString &aText)
 {
   const QString lName = aText.trimmed();
@@ -77,18 +125,18 @@
 
 QString EffectOptionsCaption(int aPosition, const TImageEffect &aEffect)
 {
-  QString lCaption = QStringLiteral("Effect options: %1. %2").arg(aPosition).arg(aEffect.Name);
-  // The type is formatted separately and appended, so a "%1" inside the effect's name is not taken
-  // for a marker.
-  if (aEffect.Name != aEffect.TypeName)
-    lCaption += QStringLiteral(" (%1)").arg(aEffect.TypeName);
-  return lCaption;
+  return QStringLiteral("Effect options: %1. ").arg(aPosition) + NameWithType(aEffect);
 }
 
 QString EffectHint(int aPosition, const TImageEffect &aEffect)
 {
   // Name and type are filled in by one call, so a "%3" in the name stays literal.
-  return QStringLiteral("%1: %2\r\nType: %3").arg(aPosition).arg(aEffect.Name, aEffect.TypeName);
+  QString lHint =
+      QStringLiteral("%1: %2\r\nType: %3").arg(aPosition).arg(aEffect.Name, aEffect.TypeName);
+  // The name of a chain does not tell what it draws, so its members follow.
+  if (const auto *lChain = dynamic_cast<const TImageEffect_Multi *>(&aEffect))
+    lHint += HintMembers(*lChain);
+  return lHint;
 }
 
 // Ends only when aTaken returns false for some candidate. With "Frame" and "Frame1" taken, the
